A repeat count in list-directed input is misread when it is padded with zeros to more than 19 digits. Twenty-one zeros and a 3 before `*7` repeat the 7 up to a billion times instead of three, and a count of twenty zeros is accepted instead of failing with `list_syntax`. Leading zeros should not change what a count means.

The cause is that a number's digits and exponent are interpreted separately in several places. Please have the scan work out the number's value once and let the conversions use it. Converted values and error kinds of integer and real targets must stay as they are.

The scan already does most of the work of reading a number. `scan_number` accumulates the mantissa's digits into `digit_value` and records `fraction_digits` and a `digits_fit` flag. However, it stores the exponent only as text. Every consumer then finishes the job in its own way, and one of them inherits a wrong answer.

The wrong answer comes from how `digits_fit` is set. The scan compares the count of all digits with 19, and leading zeros are part of that count. The 19-digit limit exists because a longer integer may wrap in 64 bits, but a leading zero cannot make anything wrap. A small number written with many zeros is therefore declared unusable although `digit_value` is correct.

For real targets this is harmless, because `quick_value` returns nothing and `from_chars` reads the text. The repeat count has no such second route. When `digits_fit` is false, it takes the count to be 1,000,000,000. The clamp is sensible for a count that really is huge, since a statement will hardly have that many targets, but it is wrong for a padded 3.

Take a record that holds twenty-one zeros, then `3*7`, a blank and `5`, read into four integers. The mantissa has 22 digits, so `digits_fit` is false, `r` becomes 1,000,000,000 and all four targets receive 7. If leading zeros are not counted, there is one significant digit, `r` is 3, and the targets receive 7, 7, 7 and 5. With twenty zeros before the asterisk, `r` is also a billion today, so the `r == 0` check that should raise `list_syntax` never fires.

I could repair only the repeat count, for example by stripping zeros there. That would leave the misleading flag in place and add one more partial reading of the same digits. The exponent is already parsed by hand in both `magnitude` and `quick_value`, with different limits: the first clamps the value, and the second gives up above three characters. `convert_integer` passes the digits to `from_chars` although the scan has already accumulated them. I prefer to complete `NumberForm` so that it describes the value, and to let the consumers read it from there.

The description I want is an integer, a power of ten and a count of significant digits. The size of the number is `digit_value` times 10 to `power`, where `power` is the exponent less the number of digits behind the point. `significant_digits` starts counting at the first nonzero digit, whichever side of the point it is on. `digits_fit()` then becomes a question about that count, and 19 remains the right limit because every 19-digit integer fits in a `std::uint64_t`.

In the scan, the same steps apply before and behind the point, so a local lambda can take both runs of digits. It passes over zeros only while no significant digit has been seen. For `0.05` the zero behind the point is passed over, which leaves 5 with one significant digit and a `power` of -2. For `10.05` the zeros are significant, so the result is 1005 with four digits and the same `power`. The lambda returns the full count of digits, zeros included, because `0` and `.0` must still be numbers while a lone point is `list_syntax`.

The exponent becomes a number while its digits are being passed over. It needs a clamp, because an input can carry an exponent of any length. I keep the bound of 1,000,000,000 that `magnitude` uses, but hold the exponent in `std::int64_t`, so that multiplying the clamped value by ten is safe even where `long` has 32 bits. The text of the exponent stays in the form as well, because `convert_real` still needs it to build the normal form of a number with a plus sign or a D exponent.

With these fields, `magnitude` is no longer needed. It searches the mantissa for the point and the first nonzero digit, parses the exponent and returns a decimal exponent, which its caller only compares with zero. That comparison asks whether the number is at least 1 in size, and this holds exactly when there is a significant digit and `significant_digits + power` is positive. For 1.5 the sum is 2 - 1 = 1, and for 0.001 it is 1 - 3 = -2, so both agree with the examples in the comment on `magnitude`. An out-of-range real therefore still fails with `list_conversion` when it is too large and still reads as a signed zero when it is too small.

`quick_value` shrinks to its actual condition: the digits and the power of ten must both be exact in `Real`. A few more spellings now pass it. `1.5E0003` goes to `from_chars` today because its exponent has four characters. In the new form it is 15 with a `power` of 2, and one multiplication gives 1500. The result is the same on either route, because a single operation on two exact operands is correctly rounded, as `from_chars` rounds.

`convert_integer` can compare `digit_value` with the limits of `integer` directly. The negative side reaches one further than the positive side, so -2147483648 must be accepted while 2147483648 fails with `list_conversion`. Negating in `std::int64_t` before narrowing avoids overflow at that lowest value. The test for a point or an exponent stays first, so `1.5` into an integer is still `list_not_integer`.

The `digits_fit()` check matters for integers because the accumulated value can wrap. 18446744073709551617 is one more than 2 to the 64th, so its `digit_value` ends up as 1. It has 20 significant digits, so the conversion rejects it before the wrapped value is trusted. In the other direction, an integer 12 behind thirty zeros must still read as 12, as `from_chars` reads it today. That works only because leading zeros are left out of the count, so the new count and the new integer conversion belong together.

`convert_list_value` also serves the formatted reads, so the integer and real conversions have to keep their results and error kinds there too. The only difference a caller should notice is in padded repeat counts. The helper `digits_from` loses its purpose once the exponent is accumulated in place, so it should go, as an unused function in an unnamed namespace would probably draw a compiler warning.

Tests should pin down the padded count of 3 with a different value following it, and a count of twenty zeros failing with `list_syntax`. For integers I would cover both limits, the values just beyond them, the 20-digit number that wraps to 1, and a small value behind many zeros. For reals the useful cases are a padded exponent such as `1.5E0003`, a mantissa with many zeros behind the point, and an overflow and an underflow for each real type. A zero with a huge exponent should still read as zero.

@@ -35,17 +35,22 @@
   std::string_view exponent;  // optional sign and digits, empty if none
   std::string_view text;      // the whole number
   bool plain = true;          // from_chars reads `text` as it is (no plus sign, no D or sign-only exponent)
-  // The mantissa's digits as one integer and how many follow the point,
-  // while they fit 19 digits (`digits_fit`).
+  // The size of the number is digit_value * 10^power. Leading zeros, before
+  // or behind the point, are not significant digits.
   std::uint64_t digit_value = 0;
-  int fraction_digits = 0;
-  bool digits_fit = true;
+  std::int64_t significant_digits = 0;  // 0 when every digit is zero
+  std::int64_t power = 0;               // the exponent (clamped) less the number of digits behind the point
+
+  // Past 19 significant digits digit_value may have wrapped and is not to
+  // be used.
+  bool digits_fit() const { return significant_digits <= 19; }
+  // Whether the number, its sign aside, is 1 or more.
+  bool at_least_one() const { return significant_digits > 0 && significant_digits + power > 0; }
 };
 
-std::size_t digits_from(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_digit(s[i])) ++i;
-  return i;
-}
+// Where exponents are clamped: far outside the range of every real type, and
+// small enough that one more digit cannot overflow.
+constexpr std::int64_t kLargestExponent = 1'000'000'000;
 
 // How a scan for a number ended. A plain enum, not an optional: an optional
 // returned through memory is written in two parts and read in one, which
@@ -69,22 +74,32 @@
     return Scan::unknown_token;
   }
   const std::size_t mantissa_start = i;
-  // The digits accumulate into one integer; past 19 of them it may wrap,
-  // and digits_fit says it is not to be used.
   std::uint64_t value = 0;
-  const std::size_t integer_start = i;
-  while (i < s.size() && is_digit(s[i])) value = value * 10 + static_cast<std::uint64_t>(s[i++] - '0');
-  std::size_t digits = i - integer_start;
+  std::size_t significant = 0;
+  // Passes over the digits from i on and returns how many there are, zeros
+  // included. They accumulate into one integer; zeros before the first
+  // significant digit do not count as significant.
+  const auto take_digits = [&] {
+    const std::size_t start = i;
+    if (significant == 0) {
+      while (i < s.size() && s[i] == '0') ++i;
+    }
+    const std::size_t first = i;
+    while (i < s.size() && is_digit(s[i])) value = value * 10 + static_cast<std::uint64_t>(s[i++] - '0');
+    significant += i - first;
+    return i - start;
+  };
+  std::size_t digits = take_digits();
   const bool point = i < s.size() && s[i] == '.';
   if (point) {
-    const std::size_t fraction_start = ++i;
-    while (i < s.size() && is_digit(s[i])) value = value * 10 + static_cast<std::uint64_t>(s[i++] - '0');
-    form.fraction_digits = static_cast<int>(std::min<std::size_t>(i - fraction_start, 19));
-    digits += i - fraction_start;
+    ++i;
+    const std::size_t fraction = take_digits();
+    form.power = -static_cast<std::int64_t>(fraction);
+    digits += fraction;
   }
   if (digits == 0) return Scan::syntax;
-  form.digits_fit = digits <= 19;
   form.digit_value = value;
+  form.significant_digits = static_cast<std::int64_t>(significant);
   form.mantissa = s.substr(mantissa_start, i - mantissa_start);
   form.integer_form = !point;
   if (i < s.size()) {
@@ -94,13 +109,17 @@
     if (letter || sign) {
       const std::size_t exponent_start = letter ? i + 1 : i;
       std::size_t j = exponent_start;
-      if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-      const std::size_t exponent_end = digits_from(s, j);
-      if (exponent_end == j) return Scan::syntax;
-      form.exponent = s.substr(exponent_start, exponent_end - exponent_start);
+      const bool negative = j < s.size() && s[j] == '-';
+      if (negative || (j < s.size() && s[j] == '+')) ++j;
+      const std::size_t first_digit = j;
+      std::int64_t exponent = 0;
+      while (j < s.size() && is_digit(s[j])) exponent = std::min(exponent * 10 + (s[j++] - '0'), kLargestExponent);
+      if (j == first_digit) return Scan::syntax;
+      form.exponent = s.substr(exponent_start, j - exponent_start);
+      form.power += negative ? -exponent : exponent;
       form.integer_form = false;
       if (c != 'e' && c != 'E') form.plain = false;
-      i = exponent_end;
+      i = j;
     }
   }
   form.text = s.substr(0, i);
@@ -118,22 +137,6 @@
     fail(ErrorKind::list_syntax);
   }
   return form;
-}
-
-// The decimal exponent n of a number, 10^(n-1) <= |value| < 10^n (1 for
-// 1.5, -2 for 0.001), clamped; nullopt when every digit is zero.
-std::optional<long> magnitude(const NumberForm& form) {
-  const std::string_view m = form.mantissa;
-  const std::size_t point = std::min(m.find('.'), m.size());
-  const std::size_t first = m.find_first_of("123456789");
-  if (first == std::string_view::npos) return std::nullopt;
-  const long n = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-  std::string_view e = form.exponent;
-  const bool negative = !e.empty() && e[0] == '-';
-  if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-  long exp = 0;
-  for (char c : e) exp = std::min(exp * 10 + (c - '0'), 1'000'000'000L);
-  return n + (negative ? -exp : exp);
 }
 
 // The largest integer and power of ten that Real holds exactly: a quotient
@@ -168,24 +171,14 @@
     for (int i = 0; i <= ExactRange<Real>::kLargestPower; ++i) powers[static_cast<std::size_t>(i)] = power_of_ten<Real>(i);
     return powers;
   }();
-  if (!form.digits_fit || form.digit_value > ExactRange<Real>::kLargestInteger) return std::nullopt;
-  const std::uint64_t digits = form.digit_value;
-  int exponent = -form.fraction_digits;
-  if (!form.exponent.empty()) {
-    std::string_view e = form.exponent;
-    const bool negative = e[0] == '-';
-    if (e[0] == '+' || e[0] == '-') e.remove_prefix(1);
-    if (e.size() > 3) return std::nullopt;
-    int value = 0;
-    for (const char c : e) value = value * 10 + (c - '0');
-    exponent += negative ? -value : value;
-  }
-  if (exponent < -ExactRange<Real>::kLargestPower || exponent > ExactRange<Real>::kLargestPower) return std::nullopt;
-  Real result = static_cast<Real>(digits);
-  if (exponent < 0) {
-    result /= kPowers[static_cast<std::size_t>(-exponent)];
+  if (!form.digits_fit() || form.digit_value > ExactRange<Real>::kLargestInteger) return std::nullopt;
+  const std::int64_t power = form.power;
+  if (power < -ExactRange<Real>::kLargestPower || power > ExactRange<Real>::kLargestPower) return std::nullopt;
+  Real result = static_cast<Real>(form.digit_value);
+  if (power < 0) {
+    result /= kPowers[static_cast<std::size_t>(-power)];
   } else {
-    result *= kPowers[static_cast<std::size_t>(exponent)];
+    result *= kPowers[static_cast<std::size_t>(power)];
   }
   return form.negative ? -result : result;
 }
@@ -214,8 +207,7 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
   if (ec == std::errc::result_out_of_range) {
     // Too small for the type reads as zero; too large cannot be held.
-    const auto m = magnitude(form);
-    if (m && *m > 0) fail(ErrorKind::list_conversion);
+    if (form.at_least_one()) fail(ErrorKind::list_conversion);
     result = form.negative ? -Real(0) : Real(0);
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     fail(ErrorKind::list_syntax);
@@ -225,12 +217,12 @@
 
 void convert_integer(const NumberForm& form, integer& target) {
   if (!form.integer_form) fail(ErrorKind::list_not_integer);
-  // from_chars takes a minus sign but no plus sign.
-  const std::string_view digits = form.negative ? form.text : form.mantissa;
-  integer result = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-  if (ec != std::errc() || end != digits.data() + digits.size()) fail(ErrorKind::list_conversion);
-  target = result;
+  // The range reaches one further below zero than above it.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<integer>::max());
+  const std::uint64_t limit = form.negative ? kLargest + 1 : kLargest;
+  if (!form.digits_fit() || form.digit_value > limit) fail(ErrorKind::list_conversion);
+  const auto size = static_cast<std::int64_t>(form.digit_value);
+  target = static_cast<integer>(form.negative ? -size : size);
 }
 
 // A number into a numeric target; false for a target of another type.
@@ -357,7 +349,7 @@
     const std::size_t length = number_.text.size();
     if (scan == Scan::number && number_.integer_form && is_digit(record_[pos_]) && pos_ + length < record_.size() &&
         record_[pos_ + length] == '*') {
-      const long r = number_.digits_fit && number_.digit_value < 1'000'000'000
+      const long r = number_.digits_fit() && number_.digit_value < 1'000'000'000
                          ? static_cast<long>(number_.digit_value)
                          : 1'000'000'000L;
       if (r == 0) fail(ErrorKind::list_syntax);
